The cursor theme tests do not cover a user whose theme is KDE's default. Check that recovery after a crash takes the leftover cursorTheme entry out of kcminputrc and keeps the cursor size, and that removing an entry works through a symlinked file.

KDE's default theme is a special case, because KdeCursorThemeSetting reports breeze_cursors while kcminputrc names no theme. Putting that theme back should therefore remove the cursorTheme entry rather than write a name. The recovery checks end with either Oxygen or Breeze_Snow in the file, so both outcomes are a named theme. The symlink checks write the value y through the link and read it back from the target, so they cover replacing a value but not removing one.

Users who never picked a theme probably make up a large share of KDE users, and a crash leaves them with an entry they never had. I put their case after the existing recovery loop instead of adding another name to it, because the loop's expectation chooses between two theme names and this outcome is the absence of an entry. The symlink case belongs right after the write of y, where the link and its target are already set up. It matters for the same reason: a user who keeps kcminputrc elsewhere and uses the default theme needs the removal to reach the real file.

For recovery, I start from a Mouse group with a theme built from DesktopCursorTheme::ownPrefix and cursorSize=32, and save breeze_cursors in the backup. The file should then hold only the Mouse header and cursorSize=32, theme() should return breeze_cursors, and the backup should be gone. Comparing the whole text is stricter than reading the key, since it also catches a lost size. For the linked file, passing std::nullopt for cursorTheme in Pointer should leave that group's header as the target's last line, with path still a symlink.

These expectations follow from the declared contracts: KConfigFile keeps every other line and writes through a link, and recover returns true when anything was put back. The one thing I infer is that mending a stored setting goes through its setTheme, which probably holds because that is how the interface points a desktop at a theme. No production code has to change.

@@ -43,6 +43,12 @@
     ASSERT_TRUE(file.write("Pointer", "cursorTheme", "y"));
     EXPECT_TRUE(std::filesystem::is_symlink(path)) << "a file kept elsewhere stays there";
     EXPECT_EQ(KConfigFile(home.path() + "/dotfiles-kcminputrc").read("Pointer", "cursorTheme"), "y");
+
+    // Removing an entry, which is how KDE's default theme is stored, goes through the link as well.
+    ASSERT_TRUE(file.write("Pointer", "cursorTheme", std::nullopt));
+    EXPECT_TRUE(std::filesystem::is_symlink(path)) << "removing an entry keeps the link too";
+    EXPECT_EQ(TempHome::readFile(home.path() + "/dotfiles-kcminputrc"),
+              before + "Delay=600\n  [Mouse]  \n\n[Pointer]\n");
 }
 
 // A start on another desktop after a crash in KDE Plasma: kcminputrc is still
@@ -73,5 +79,14 @@
                   left == std::string("Oxygen") ? "Oxygen" : "Breeze_Snow");
         EXPECT_FALSE(backup.exists());
     }
+    // A user of KDE's default theme has no entry to go back to: recover takes the one left behind
+    // out of the file and keeps the cursor size beside it.
+    TempHome::writeFile(path, std::string("[Mouse]\ncursorTheme=") + DesktopCursorTheme::ownPrefix +
+                                  "en-letterBadge-left\ncursorSize=32\n");
+    ASSERT_TRUE(backup.write({{"kde-cursor-theme", "breeze_cursors"}}));
+    EXPECT_TRUE(DesktopCursorTheme::forDesktop()->recover());
+    EXPECT_EQ(TempHome::readFile(path), "[Mouse]\ncursorSize=32\n") << "no entry, as KDE stores its default";
+    EXPECT_EQ(kde.theme(), "breeze_cursors");
+    EXPECT_FALSE(backup.exists());
     unsetenv("XDG_CURRENT_DESKTOP");
 }
